On x86-64 the paired dot product and paired update never use anything wider than AVX2, even when the processor has AVX-512F. The only control is MAVREK_VECTOR_BASELINE=1, which goes narrower, so nobody can try eight-wide arithmetic on long columns. Let users opt in by setting MAVREK_VECTOR_AVX512=1 in the environment. Without that setting the choice of kernels must stay as it is, because wider sums round differently. If the processor lacks AVX-512F, the request should quietly fall back to today's choice, and MAVREK_VECTOR_BASELINE=1 should win when both are set.

vec_pair makes one decision today: a static bool called avx2, which is false when MAVREK_VECTOR_BASELINE is exactly "1" and otherwise takes the answer of has_avx2_fma. If it is true, the caller gets dot_pair_avx2 and axpy_pair_avx2, and if not, the Eigen pair. There is no third outcome, so a processor with AVX-512F runs the four-wide kernels and leaves half of each register unused. The environment can only narrow the choice.

The first question is whether the eight-wide kernels should become the default wherever they can run. I decide against that. The number of partial sums changes the order of the additions, so the last bits of a dot product can change. CdPath takes its operations from kern::vec_pair() in its constructor initializer, so a new default would probably shift the solver's iterates slightly on some machines. Some processors also lower their clock under 512-bit load, so wider is not always faster. An opt-in lets people measure on their own data and leaves existing runs alone.

I use a separate variable, MAVREK_VECTOR_AVX512, and not a new value of MAVREK_VECTOR_BASELINE. The existing variable says "keep the baseline", and a value meaning "go wider" would contradict its name. The new variable follows the same convention, in which only the exact string "1" counts, and both go through one small helper, env_is_one. When both are set the baseline wins, because one stated purpose of that setting is to rule the wide instructions out, and an opt-in must not defeat it.

The request still has to pass a processor check. has_avx512f asks __builtin_cpu_supports for "avx512f", in the same way as has_avx2_fma asks for its two features. If the answer is no, selection continues to the AVX2 check and then to the baseline. Failing loudly would be the alternative, but vec_pair has no error path, and an environment shared between different machines should not stop a program on the older ones.

For the dot product I keep the arrangement that the comment above dot_pair_avx2 describes: four independent partial sums, so that a fused multiply-add need not wait for the previous one. With only two eight-wide sums, one per product, the number of lanes in flight would equal that of four four-wide sums, and much of the gain would disappear wherever latency is the limit. So dot_pair_avx512 takes sixteen entries per pass, with s0 and s1 for a'b and s2 and s3 for c'd.

After that loop at most fifteen entries remain. AVX-512F has masked loads, so I do not need a scalar loop for them. lead_mask returns 0xff when at least eight entries are left and otherwise sets one low bit per remaining entry. The second loop therefore runs at most twice. Masked-out lanes load as zero and add zero times zero to the sum, and a masked load does not touch the memory of the lanes it skips, so nothing past the end of a column is read.

Take n = 19 with a, b and c all ones and d all twos. The exact result is 19 + 38 = 57, and the Eigen pair gives that today. In the new kernel one pass covers sixteen entries, then lead_mask(3) is 0x07 and the last pass adds three lanes to s0 and three to s2. The lanes add up to 16 + 3 for a'b and 32 + 6 for c'd, which is again 57. These small integers are exact in double, so the kernels must agree to the bit here. With general data I expect a difference in rounding only.

The update is simpler because nothing is accumulated. axpy_pair_avx512 uses the mask in every block, and this lets one loop serve both the full blocks and the tail. The store is masked as well, and this matters for correctness: with n = 11, t = 2, x all ones and y all threes, entries 0 to 10 of y become 5, while y[11] is not written even if it belongs to the next column. If t is infinite, the skipped lanes compute a NaN, but the mask keeps it out of memory.

The comment in axpy_pair_base states the overlap condition in terms of a wide version that alternates in blocks of four. The condition itself, that y must not overlap u or v, also holds for the new kernel, which writes a block of y before it reads the matching block of u. Only the block size needs correcting, to four or eight. The opening comment of the file must likewise stop saying that the operations are implemented twice.

MAVREK_VEC_PAIR_AVX2 would also become a misleading name, since the same guard now encloses code for two instruction sets. I rename it to MAVREK_VEC_PAIR_X86. The condition behind it, a GNU-compatible compiler on x86-64, stays the same. The new functions carry their own target attribute, so the rest of the build needs no new flags, although the compiler must be recent enough to know avx512f as a target.

The static now holds the chosen VecPair itself and not a bool, because there are three results. It is still initialized on the first call, so later changes to either variable have no effect, as is true of the present one. Both pointers still come from one implementation. The guard moves inside the lambda, which leaves a single baseline return for every platform.

A test should compare both operations with plain loops for lengths from 0 to about 40, using small integers so that equality is exact, and should put sentinel values behind y and v to catch a stray store. Lengths 7, 8, 9, 15, 16 and 17 matter most. Because the choice is fixed within a process, each environment setting needs its own process: neither variable, the new one alone, and both together. The eight-wide case can only be exercised on a processor with AVX-512F; elsewhere the same test covers the fallback.

@@ -1,6 +1,6 @@
 /*
- * Implements the paired dot product and paired update twice, once through Eigen maps and once with
- * AVX2 intrinsics where the compiler and target allow it. The kernels are local to this file, so
+ * Implements the paired dot product and paired update through Eigen maps and, where the compiler
+ * and target allow it, with AVX2 and with AVX-512 intrinsics. The kernels are local to this file, so
  * callers reach them through the function pointers that vec_pair returns, after its processor
  * check. Both pointers come from the same implementation, and no kernel keeps state between calls.
  */
@@ -12,7 +12,7 @@
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define MAVREK_VEC_PAIR_AVX2 1
+#define MAVREK_VEC_PAIR_X86 1
 #include <immintrin.h>
 #endif
 
@@ -32,13 +32,13 @@
 
 void axpy_pair_base(double t, const double* x, double* y, const double* u,
                     double* v, idx n) {
-    // All of y is written before u is read, while the wide version alternates in blocks of four,
-    // so the two agree only if y does not overlap u or v.
+    // All of y is written before u is read, while the wide versions alternate in blocks of four or
+    // eight, so they all agree only if y does not overlap u or v.
     vec(y, n) += t * cvec(x, n);
     vec(v, n) += t * cvec(u, n);
 }
 
-#ifdef MAVREK_VEC_PAIR_AVX2
+#ifdef MAVREK_VEC_PAIR_X86
 // Four independent four-wide partial sums, so that each fused
 // multiply-add does not wait for the one before it.
 __attribute__((target("avx2,fma"))) double dot_pair_avx2(
@@ -89,6 +89,70 @@
     }
 }
 
+// Selects the first min(left, 8) lanes, for left > 0.
+__mmask8 lead_mask(idx left) {
+    return static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1u);
+}
+
+// Four partial sums again, each eight wide.
+__attribute__((target("avx512f"))) double dot_pair_avx512(
+    const double* a, const double* b, const double* c, const double* d,
+    idx n) {
+    // s0 and s1 collect a'b, s2 and s3 collect c'd.
+    __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
+    __m512d s2 = _mm512_setzero_pd(), s3 = _mm512_setzero_pd();
+    idx k = 0;
+    for (; k + 16 <= n; k += 16) {
+        s0 = _mm512_fmadd_pd(_mm512_loadu_pd(a + k), _mm512_loadu_pd(b + k), s0);
+        s1 = _mm512_fmadd_pd(_mm512_loadu_pd(a + k + 8),
+                             _mm512_loadu_pd(b + k + 8), s1);
+        s2 = _mm512_fmadd_pd(_mm512_loadu_pd(c + k), _mm512_loadu_pd(d + k), s2);
+        s3 = _mm512_fmadd_pd(_mm512_loadu_pd(c + k + 8),
+                             _mm512_loadu_pd(d + k + 8), s3);
+    }
+    // At most fifteen entries remain, so this runs at most twice. Lanes outside the mask are not
+    // read and count as zero.
+    for (; k < n; k += 8) {
+        const __mmask8 m = lead_mask(n - k);
+        s0 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(m, a + k),
+                             _mm512_maskz_loadu_pd(m, b + k), s0);
+        s2 = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(m, c + k),
+                             _mm512_maskz_loadu_pd(m, d + k), s2);
+    }
+    const __m512d s = _mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3));
+    // Folds eight lanes to four, four to two, then two to one.
+    const __m256d q = _mm256_add_pd(_mm512_castpd512_pd256(s),
+                                    _mm512_extractf64x4_pd(s, 1));
+    const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(q),
+                                 _mm256_extractf128_pd(q, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
+}
+
+__attribute__((target("avx512f"))) void axpy_pair_avx512(
+    double t, const double* x, double* y, const double* u, double* v, idx n) {
+    const __m512d tt = _mm512_set1_pd(t);
+    for (idx k = 0; k < n; k += 8) {
+        // The mask is full except in a last short block, where it keeps the store inside n.
+        const __mmask8 m = lead_mask(n - k);
+        _mm512_mask_storeu_pd(y + k, m,
+                              _mm512_fmadd_pd(tt, _mm512_maskz_loadu_pd(m, x + k),
+                                              _mm512_maskz_loadu_pd(m, y + k)));
+        _mm512_mask_storeu_pd(v + k, m,
+                              _mm512_fmadd_pd(tt, _mm512_maskz_loadu_pd(m, u + k),
+                                              _mm512_maskz_loadu_pd(m, v + k)));
+    }
+}
+
+bool env_is_one(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+bool has_avx512f() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
 bool has_avx2_fma() {
     __builtin_cpu_init();
     // FMA is reported separately from AVX2, and the wide kernels are compiled to use both.
@@ -99,18 +163,23 @@
 }  // namespace
 
 VecPair vec_pair() {
-#ifdef MAVREK_VEC_PAIR_AVX2
-    // MAVREK_VECTOR_BASELINE=1 in the environment keeps the baseline (to
-    // compare the two, or to rule the wide instructions out).
-    static const bool avx2 = [] {
-        // Read once, on the first call; later changes to the variable have no effect.
-        const char* env = std::getenv("MAVREK_VECTOR_BASELINE");
-        if (env != nullptr && std::strcmp(env, "1") == 0) return false;
-        return has_avx2_fma();
+    // Chosen once, on the first call; later changes to the environment have no effect.
+    static const VecPair chosen = []() -> VecPair {
+#ifdef MAVREK_VEC_PAIR_X86
+        // MAVREK_VECTOR_BASELINE=1 in the environment keeps the baseline (to
+        // compare with it, or to rule the wide instructions out), whatever
+        // else is set. MAVREK_VECTOR_AVX512=1 asks for the eight-wide kernels
+        // where the processor has them; they are not the default because
+        // their sums round differently and they are not faster everywhere.
+        if (!env_is_one("MAVREK_VECTOR_BASELINE")) {
+            if (env_is_one("MAVREK_VECTOR_AVX512") && has_avx512f())
+                return {dot_pair_avx512, axpy_pair_avx512};
+            if (has_avx2_fma()) return {dot_pair_avx2, axpy_pair_avx2};
+        }
+#endif
+        return {dot_pair_base, axpy_pair_base};
     }();
-    if (avx2) return {dot_pair_avx2, axpy_pair_avx2};
-#endif
-    return {dot_pair_base, axpy_pair_base};
+    return chosen;
 }
 
 }  // namespace kern
